Once the super button goes live it brightens, grows and lights its glow, and after that it does not change again, however long the player leaves it unpressed. A player who misses that moment in a busy fight gets no further hint that the super power is waiting.

The button should remind the player: for as long as it stays live and unpressed, it should give two short bumps in size about every eight seconds, then settle back to its normal live size. When it goes dead, the reminders must stop at once, and a dead button must never bump or stay enlarged.

SetButtonActive is where the button changes its look, and it returns early when the requested state equals active_. That is right for a check that repeats every 0.2 s, but it also means that a live button does its whole show once. The alpha tween plays, the scale tween runs to LIVE_SCALE, the glow lights after its delay, and then every further check that answers "live" does nothing.

The gap matters because being live is often a long state. Both eggs start every round with a full super bar, except in the tutorial, so the button probably goes live right at the start of a round, when the player is watching the eggs. If the change goes unnoticed, the player has only a steady glow to go by, and a steady signal at the edge of the screen is easy to stop seeing. A short movement now and then catches the eye better.

I want the reminder to be a bump in scale, because the button already speaks through its scale and UiTweenScale::Begin plays from the current scale to a given one. The alpha is a poor choice, since a live button already ends at alpha 1 and could only get dimmer, which is how a dead button looks. Blinking the glow is possible, but ShowButtonEffect already owns the moment when the glow comes on, and a second timer switching the same object would have to be kept in step with it.

I also consider a looping tween style, because UiTweener offers PingPong. The trouble is that Begin gets the existing scale tween of the object if there is one, so a style set for the reminder could remain on the component that the live and dead transitions use as well. Every transition would then have to reset it. Plain one-way tweens, each started when the previous one should be finished, leave no such setting behind.

The timing therefore comes from the behaviour's own invokes. A repeating call named RemindSuperButton first comes due eight seconds after the button goes live and then every eight seconds. Each time it starts two bumps, and a bump is a 0.2 s growth to 0.9 followed by a 0.2 s return to LIVE_SCALE. The steps form a chain in which each step schedules the next one, instead of all four being scheduled up front. After a long frame several steps scheduled up front could be due together, and I would have to rely on their order, whereas the chain always ends with the return to LIVE_SCALE.

Take a button that goes live at game time 10 s and is left alone. At present its scale reaches 0.8 at about 11 s and is still 0.8 at 18 s, 26 s and any later time while it stays live. With the reminder, it starts growing at about 18 s, is near 0.9 at 18.2 s, is back near 0.8 at 18.4 s, repeats that once, and rests at 0.8 from about 18.8 s until the next reminder at about 26 s. The exact moments shift by a frame or so, because invokes run once per frame.

Now let the same button go dead at 18.3 s, in the middle of the first bump. If only the repeating call were cancelled, the step due at about 18.4 s would still run and start a tween up to 0.9 on a button that should be shrinking to DEAD_SCALE. So going dead has to cancel both names, RemindSuperButton and BumpSuperButton, and it has to do so before the shrinking tween begins. The shrink then starts from whatever size the bump has reached and ends at 0.7, since Begin plays from the current scale.

This is the same hazard that the dead branch already handles for the glow, where it cancels ShowButtonEffect so that a late call cannot light a dead button. Putting the reminder's cancellation directly beside it keeps the rule in one place: whatever the live state schedules, the dead state drops. A press needs no treatment of its own, because it goes through SetButtonActive(false) like any other way of going dead.

There is also a small window between checks. The egg may lose its right to fire just before a reminder comes due, while active_ is still true until the next check. The reminder therefore asks ShouldBeActive first and skips the bumps if the answer is no. I prefer that to changing the state from inside the reminder, because going dead there would cancel the very repeating call that is running, and the regular check does the same work within 0.2 s anyway.

The early return becomes more important than before. Without it, every check on a live button would schedule another repeating reminder on top of the earlier ones, so its comment should say that too. As for lifetime, the bump steps hold a plain pointer to the ButtonSuperBar. That is safe because OnDestroy begins with CancelInvoke() without a name, which drops every pending call of this behaviour, and a remark there records that the reminder depends on it.

The helpers can live in an unnamed namespace of this source file, since they need only buttonSuperBar, ShouldBeActive, Invoke and the scale constants, all of which are public. The class declaration stays as it is, and so does the rule in CanFire, which the two-player input also uses. One helper that scales the button, if there is one, serves the bumps and both transitions. A static assertion keeps the bumps shorter than the period, so that a later change of the numbers cannot make two reminders overlap.

A test should take a button live and confirm that its scale rests at 0.8 before the eighth second, rises above 0.8 shortly after it, and is back at 0.8 a second later. It should confirm the same around the sixteenth second. A second test should kill the button in the middle of a bump and check that the scale settles at 0.7 and stays there well past the next reminder time. A third should let the button die and go live again, and check that the eight seconds count from the second time it went live.

@@ -3,7 +3,8 @@
  * fire. Start puts the button in its dead state and begins a repeating check; MatchStarted
  * supplies the egg the check looks at. Each check feeds CanFire's answer to SetButtonActive, which
  * acts only when the answer differs from active_. A press raises the super bar event for the
- * button's side and kills the button at once, without waiting for the next check.
+ * button's side and kills the button at once, without waiting for the next check. A button that
+ * stays live without being pressed bumps its size from time to time, to remind the player of it.
  */
 #include "fight/hud/ButtonSuperBar.h"
 
@@ -19,6 +20,51 @@
 #include "platform/ui/UiTweenScale.h"
 
 namespace kav {
+
+namespace {
+
+// The reminder: a live button that nobody presses bumps BUMPS_PER_REMINDER times once it has been
+// live for REMINDER_PERIOD seconds, and again every REMINDER_PERIOD seconds while it stays live.
+constexpr float REMINDER_PERIOD = 8.f;
+constexpr int BUMPS_PER_REMINDER = 2;
+constexpr float BUMP_SCALE = 0.9f;
+// One way: a bump takes this long to grow and as long again to shrink back.
+constexpr float BUMP_DURATION = 0.2f;
+constexpr const char* REMINDER_CALL = "RemindSuperButton";
+constexpr const char* BUMP_CALL = "BumpSuperButton";
+
+static_assert(2 * BUMPS_PER_REMINDER * BUMP_DURATION < REMINDER_PERIOD,
+              "the bumps of one reminder must end before the next reminder");
+
+void ScaleButton(UiButton* button, float duration, float scale) {
+    if (button) UiTweenScale::Begin(button->gameObject(), duration, {scale, scale, 1});
+}
+
+// Each step schedules the next one, so the steps keep their order even after a long frame and the
+// last one always leads back to LIVE_SCALE.
+void PlayBumps(ButtonSuperBar* owner, int count) {
+    ScaleButton(owner->buttonSuperBar.get(), BUMP_DURATION, BUMP_SCALE);
+    owner->Invoke(BUMP_CALL, BUMP_DURATION, [owner, count] {
+        ScaleButton(owner->buttonSuperBar.get(), BUMP_DURATION, ButtonSuperBar::LIVE_SCALE);
+        if (count > 1) owner->Invoke(BUMP_CALL, BUMP_DURATION, [owner, count] { PlayBumps(owner, count - 1); });
+    });
+}
+
+void StartReminders(ButtonSuperBar* owner) {
+    owner->InvokeRepeating(REMINDER_CALL, REMINDER_PERIOD, REMINDER_PERIOD, [owner] {
+        // The egg may have lost its right to fire since the last check; the next check then kills
+        // the button.
+        if (!owner->ShouldBeActive()) return;
+        PlayBumps(owner, BUMPS_PER_REMINDER);
+    });
+}
+
+void StopReminders(ButtonSuperBar* owner) {
+    owner->CancelInvoke(REMINDER_CALL);
+    owner->CancelInvoke(BUMP_CALL);
+}
+
+}  // namespace
 
 // In the endless mode nothing is subscribed or scheduled, so subscribed_ stays false and OnDestroy
 // has no handlers to remove. Otherwise the dead look set here matches active_ = false, so a first
@@ -46,6 +92,8 @@
 }
 
 void ButtonSuperBar::OnDestroy() {
+    // Drops every pending call: the check, the glow and the reminder, whose steps hold a plain
+    // pointer to this button.
     CancelInvoke();
     if (!subscribed_) return;
     GameEventManager::MatchStarted.Unsubscribe(this, &ButtonSuperBar::HandleMatchStarted);
@@ -75,7 +123,7 @@
 
 void ButtonSuperBar::SetButtonActive(bool active) {
     // Without this return the check would restart both tweens every 0.2 s, and they last longer
-    // than that.
+    // than that. It would also schedule one more repeating reminder each time.
     if (active == active_) return;
     active_ = active;
     UiButton* button = buttonSuperBar.get();
@@ -91,12 +139,15 @@
             alpha->ResetToBeginning();
             alpha->PlayForward();
         }
-        if (button) UiTweenScale::Begin(button->gameObject(), SCALE_DURATION, {LIVE_SCALE, LIVE_SCALE, 1});
+        ScaleButton(button, SCALE_DURATION, LIVE_SCALE);
+        StartReminders(this);
         return;
     }
     // The glow waits 1 s after going live. A button that dies within that second must drop the
     // pending call, or the glow would light up on a dead button.
     CancelInvoke("ShowButtonEffect");
+    // The same goes for the reminder: a bump still under way would enlarge the dead button again.
+    StopReminders(this);
     if (GameObject* glow = ButtonEffect.get()) glow->SetActive(false);
     if (button) button->SetIsEnabled(false);
     if (alpha) {
@@ -105,7 +156,7 @@
         alpha->ResetToBeginning();
         alpha->PlayForward();
     }
-    if (button) UiTweenScale::Begin(button->gameObject(), SCALE_DURATION, {DEAD_SCALE, DEAD_SCALE, 1});
+    ScaleButton(button, SCALE_DURATION, DEAD_SCALE);
 }
 
 void ButtonSuperBar::OnButtonPressed(UiButton*, bool down) {
